The question whether an AAC block holds audio is barely tested on cut blocks: a fill-only block is tried at a single short length, and cut encoder blocks are not asked at all. Pin down that a cut never passes for "no audio", since a wrong answer could misjudge a damaged frame.

AacBlockHoldsAudio has three answers: 1 for audio, 0 when the terminator comes after nothing but data, fill and program config elements, and -1 when the bytes end or break the syntax first. The delicate distinction is between 0 and -1, because both mean that no channel element was found. Today the hand-made block without audio is cut at length 1 only, so the cut falls at the very start of the block. The loop over cut encoder blocks calls ReadAacBlock alone, so it says nothing about AacBlockHoldsAudio.

For the hand-made block I try every length from 1 up to one byte short of the whole. Its outermost addition is a byte-aligned data element, and AacBlockWithElement puts the terminator's byte behind that payload, so each shorter length lacks the terminator and must give -1. ReadAacBlock must refuse the same lengths, and asking it there costs one line. At length 1 the present check already expects -1. At fill.size() - 1 nothing is checked now, and the new loop expects -1 there too, which would catch a reader that takes the terminator from just behind the cut.

For encoder blocks I cannot demand one fixed answer. A cut may fall before or after the point where the first channel element is recognised, so both -1 and 1 are legitimate, and the exact switching point is the reader's own business. Two things do follow from the contract. The answer is never 0, because these blocks carry audio, and once a shorter cut has given 1, a longer one cannot go back to -1. The answers -1, -1, 1, 1 for cuts 1, 4, 7 and 10 pass, whereas -1, 1, -1 fails at cut 7. Keeping the previous answer in a variable that starts at -1 for each block is enough to compare neighbours.

I put this in the existing cut loop instead of a separate test, since the frames are already split there and the rest of each block stays in memory behind the cut. A read past the given length would therefore meet plausible data instead of crashing, which is why the answers themselves need checking. The step of 3 stays, so the extra work is one call per cut. The failure messages carry the cut, and for encoder blocks the file name as well.

@@ -328,8 +328,11 @@
     VAV::AacBlockExtent extent;
     ASSERT_TRUE(VAV::ReadAacBlock(fill.data(), static_cast<int32_t>(fill.size()), 4, &extent));
     EXPECT_FALSE(extent.audio);
-    // Cut before its terminator: no answer.
-    EXPECT_EQ(VAV::AacBlockHoldsAudio(fill.data(), 1, 4), -1);
+    // Cut anywhere before its terminator, which stands in the last byte: no answer, and no block.
+    for (int32_t cut = 1; cut < static_cast<int32_t>(fill.size()); ++cut) {
+        EXPECT_EQ(VAV::AacBlockHoldsAudio(fill.data(), cut, 4), -1) << cut;
+        EXPECT_FALSE(VAV::ReadAacBlock(fill.data(), cut, 4, &extent)) << cut;
+    }
 }
 
 // Bytes that are no block, and blocks cut anywhere: refused or read inside what was given, never
@@ -373,10 +376,18 @@
             // Only the length is shortened, and the rest of the block stays in memory behind it. A
             // reader that ran past the cut would find valid data, succeed and so fail the test.
             // Cuts go 1, 4, 7 and so on, and stay below the full size.
+            int known = -1;  // what the cut before this one told about audio
             for (int32_t cut = 1; cut < static_cast<int32_t>(block.size()); cut += 3) {
                 VAV::AacBlockExtent extent;
                 EXPECT_FALSE(VAV::ReadAacBlock(block.data(), cut, h.rateIndex, &extent))
                     << name << " " << cut;
+                // The first channel element may lie before the cut (1) or not (-1), but a cut
+                // block never passes for one without audio (0), and more bytes never take back
+                // an answer that fewer have given.
+                const int holds = VAV::AacBlockHoldsAudio(block.data(), cut, h.rateIndex);
+                EXPECT_NE(holds, 0) << name << " " << cut;
+                EXPECT_GE(holds, known) << name << " " << cut;
+                known = holds;
             }
         }
     }
